When unsaved work cannot be kept at program end, the log says too little and is sometimes wrong. It does not name the worksheets, cases or routine that are lost, or why the recovery folder could not be made. If the text cannot be written but the changed routine was saved, the log still calls the work lost, and the next start is not told of the routine's file. Failures to save the routine, to store a path, or to read the pending list pass without a log entry here. The log should state each of these correctly, and the next start should name a routine kept without its text.

This code runs when the program has to end without asking, so the log is probably the first place anyone looks when work is missing afterwards. A failure entry therefore has to answer two questions: what is gone, and why. The present entries answer these only in part, and in one situation they give a wrong answer.

The wrong answer comes from the order of the writes. The changed routine goes to its own file through SaveRoutine(kept) before the report text is written. If writeFileAtomically then fails, the branch logs "The work not saved is lost" and returns an empty path. By then the routine may already be safe in its .script file. Nothing in that branch mentions the file, so the operator is told of a loss that has not happened and gets no hint of where the routine is.

Take a worksheet named Sheet1 with the purpose "Interactive measurement", a case with key 12 and a changed routine count.script, with /data/Recovery/A as the base name. The routine is saved, and the text then fails with "No space left on device". The present log holds "The work not saved is lost: /data/Recovery/A.txt could not be written: No space left on device". With the new lines the same entry goes on with "; lost: worksheet Sheet1 (Interactive measurement), case 12". A second entry says that the routine was written to /data/Recovery/A.script, and remember() receives that path.

Passing the routine's path to remember() is the one effect outside the log. It suits the list, which is meant to hold the recovery files written that the operator has not been told of. The start code already asks for that list and clears it after use, so a .script path there needs no new mechanism. The return value stays empty in this branch, because the text it would name does not exist.

I could delete the routine's file when the text fails, which would make the old message true. That would throw away the only work that survived, so I rule it out. Writing the text before the routine would not help either: the text has to say whether the routine was kept, and that is known only after SaveRoutine has returned.

If the routine is the only changed thing, the list of worksheets and cases is empty when the text fails. Calling the work lost would then be wrong if the routine was kept, and a repetition if it was not. So that case gets its own sentence, saying that the report on the routine is missing and giving the path and the system's error. Whether the routine itself survived is covered by the routine's own entry.

For that to hold, a failed SaveRoutine needs an entry in this log as well. At present its failure only selects IDS_RECOVERY_ROUTINE_NOT_KEPT for the text, and if the text then cannot be written, this function leaves no trace of it. SaveRoutine does report its own failure in some way, but I would not rely on that reaching the log together with the recovery path. The new entry names the routine and the file it could not be written to, and the report still goes on with the same message as before.

The names have to be collected early. A failing SaveRoutine may show a message, and a window could conceivably close meanwhile, so reading names from the window pointers after that point is risky. The routine's file name might also change once it is saved under another path; the present lines read it before the save, probably for that reason. I therefore take all the names right after the check that something is unsaved, before the folder is made, and use the stored texts from then on.

For cases I use the key instead of the window title. The key stays the same whatever the title shows, and it identifies the case without doubt. Worksheets get both name and purpose, because "Sheet1" is a default name that several windows could share. Names are inserted with the multi-argument form of arg(), so a percent sign followed by a digit in a worksheet name is not taken for a placeholder.

The folder failure needs a reason, and QDir::mkpath() returns only a bool. The useful thing to find out is where on the path the attempt stopped. I walk up from the wanted folder to the first part that exists. If that part is not a folder, the message says so; otherwise it says that no folder could be made in it. When a plain file stands at /data/Recovery, the present entry ends with "the folder /data/Recovery could not be made." The new one goes on with ": /data/Recovery is not a folder; lost: " and the names, including the routine, which has not been saved at that point.

That walk must end even when nothing on the path exists, for example with an unmapped drive. A root is its own parent, so comparing absolutePath() with absoluteFilePath() stops the loop there. I prefer this to guessing at permissions or free space, which would claim more than the code can know.

In remember() the result of setValue is ignored. IniFile refuses a value that holds a line break, and in that case the present lines save an unchanged file and log nothing, although the path was never stored. This is unlikely for a recovery path, but the check is cheap and belongs with the two failures already logged under the same opening words. Returning before the save also avoids a pointless write.

Reading the list has similar gaps. PendingFiles() ignores the result of load(), so a configuration file that cannot be read looks exactly like one without pending files. The result should stay an empty list, since a start must not fail over this, but the log should say that the files could not be named. A missing file still counts as a successful load and must stay silent. ForgetPendingFiles() joins the load and removeSection in one condition, although the first means trouble and the second only means that nothing was listed. I separate them and log only the first.

A test should pin down the text failing after the routine is saved: an empty return value, the .script path in PendingFiles(), and no claim that the routine is lost. Placing a plain file where the recovery folder belongs makes the folder case easy to provoke and to check for its reason and names. A third test can give an unreadable configuration file and expect an empty list with one failure entry, next to a missing file that gives an empty list and no entry.

@@ -49,6 +49,31 @@
     return folder.filePath(name);
 }
 
+// Why the folder could not be made, told from the first part of its path that exists, because
+// QDir::mkpath() gives no reason.
+QString folderFault(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A root is its own parent, which ends the search when nothing of the path exists.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.absoluteFilePath());
+    return QStringLiteral("no folder could be made in %1").arg(part.absoluteFilePath());
+}
+
+// The worksheets and cases as the log names them when they are lost. A case goes by its key, which
+// stays the same whatever its window's title shows.
+QStringList namesForLog(const QList<QPointer<CInteractiveSheetWnd>> &sheets, const QList<QPointer<CCaseWnd>> &cases)
+{
+    QStringList names;
+    for (const QPointer<CInteractiveSheetWnd> &sheet : sheets)
+        names << QStringLiteral("worksheet %1 (%2)").arg(sheet->GetSheet().GetName(), sheet->GetPurpose());
+    for (const QPointer<CCaseWnd> &window : cases)
+        names << QStringLiteral("case %1").arg(window->GetCaseKey());
+    return names;
+}
+
 // Adds the path to the list in the configuration file. A failure is only logged, since the
 // recovery file itself is already written by then.
 void remember(const QString &path)
@@ -65,7 +90,12 @@
     // numbers must run without gaps, as PendingFiles() stops at the first one missing.
     while (ini.contains(kPendingSection, QStringLiteral("File%1").arg(number)))
         ++number;
-    ini.setValue(kPendingSection, QStringLiteral("File%1").arg(number), path);
+    // A refused value leaves the document as it was, so there is nothing to save.
+    if (!ini.setValue(kPendingSection, QStringLiteral("File%1").arg(number), path)) {
+        LOG_EVENT(LogFailure, QStringLiteral("The next start cannot be told of %1: the configuration file cannot hold this path.").arg(path),
+                  kClass);
+        return;
+    }
     if (!ini.save(GetConfigFilePath()))
         LOG_EVENT(LogFailure, QStringLiteral("The next start cannot be told of %1: the configuration file could not be written.").arg(path),
                   kClass);
@@ -103,9 +133,23 @@
     if (sheets.isEmpty() && cases.isEmpty() && !routine)
         return {};
 
+    // The names for the log are taken now, because saving the routine may change its file name and
+    // a message shown meanwhile may let a window close.
+    QStringList atRisk = namesForLog(sheets, cases);
+    QString routineName;
+    if (routine) {
+        const QString file = routine->GetFileName();
+        routineName = file.isEmpty() ? platform::loadString(IDS_UNTITLED_SCRIPT) : QFileInfo(file).fileName();
+    }
+
     const QDir folder(Folder());
     if (!QDir().mkpath(folder.path())) {
-        LOG_EVENT(LogFailure, QStringLiteral("The work not saved is lost: the folder %1 could not be made.").arg(folder.path()), kClass);
+        if (routine)
+            atRisk << QStringLiteral("routine %1").arg(routineName);
+        LOG_EVENT(LogFailure,
+                  QStringLiteral("The work not saved is lost: the folder %1 could not be made: %2; lost: %3")
+                      .arg(folder.path(), folderFault(folder.path()), atRisk.join(QStringLiteral(", "))),
+                  kClass);
         return {};
     }
     const QString base = freeBaseName(folder, when);
@@ -133,23 +177,46 @@
         parts << platform::formatString(IDS_RECOVERY_CASE, qUtf8Printable(title)) + QLatin1Char('\n')
                      + window->GetUnsavedText();
     }
+    // The routine's recovery file once it is written; empty when there is none.
+    QString keptRoutine;
     if (routine) {
         // The routine itself, in its own format, so that it opens as it stood; its own file stays as it was.
-        const QString file = routine->GetFileName();
-        const QString name = file.isEmpty() ? platform::loadString(IDS_UNTITLED_SCRIPT) : QFileInfo(file).fileName();
         const QString kept = base + QStringLiteral(".script");
         // A routine that cannot be saved does not stop the report; the text then carries a
-        // different message for it, and the sheets and cases are still written.
-        parts << (routine->SaveRoutine(kept)
-                      ? platform::formatString(IDS_RECOVERY_ROUTINE, qUtf8Printable(name), qUtf8Printable(kept))
-                      : platform::formatString(IDS_RECOVERY_ROUTINE_NOT_KEPT, qUtf8Printable(name), qUtf8Printable(kept)));
+        // different message for it, and the sheets and cases are still written. The log is told
+        // here as well, since the text may fail too.
+        if (routine->SaveRoutine(kept)) {
+            keptRoutine = kept;
+            parts << platform::formatString(IDS_RECOVERY_ROUTINE, qUtf8Printable(routineName), qUtf8Printable(kept));
+        } else {
+            LOG_EVENT(LogFailure,
+                      QStringLiteral("The routine not saved is lost: %1 could not be written to %2").arg(routineName, kept),
+                      kClass);
+            parts << platform::formatString(IDS_RECOVERY_ROUTINE_NOT_KEPT, qUtf8Printable(routineName), qUtf8Printable(kept));
+        }
     }
 
     QString error;
     // Everything goes out in one write. On failure the function returns here, with the sheets
     // still marked modified and the case windows still open.
     if (!platform::writeFileAtomically(path, (parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8(), &error)) {
-        LOG_EVENT(LogFailure, QStringLiteral("The work not saved is lost: %1 could not be written: %2").arg(path, error), kClass);
+        // The names leave out the routine: it has a file of its own by now, or the log already
+        // calls it lost. Without any names only the report on the routine is missing.
+        if (atRisk.isEmpty()) {
+            LOG_EVENT(LogFailure,
+                      QStringLiteral("The report on the routine not saved is missing: %1 could not be written: %2").arg(path, error),
+                      kClass);
+        } else {
+            LOG_EVENT(LogFailure,
+                      QStringLiteral("The work not saved is lost: %1 could not be written: %2; lost: %3")
+                          .arg(path, error, atRisk.join(QStringLiteral(", "))),
+                      kClass);
+        }
+        // The next start names the routine's file itself, as there is no text to lead to it.
+        if (!keptRoutine.isEmpty()) {
+            LOG_EVENT(LogMilestone, QStringLiteral("The routine not saved was written to %1").arg(keptRoutine), kClass);
+            remember(keptRoutine);
+        }
         return {};
     }
     LOG_EVENT(LogMilestone, QStringLiteral("The work not saved was written to %1").arg(path), kClass);
@@ -172,7 +239,12 @@
 QStringList PendingFiles()
 {
     platform::IniFile ini;
-    ini.load(GetConfigFilePath());
+    // A missing file loads as an empty one; false means that there may be files nobody is told of.
+    if (!ini.load(GetConfigFilePath())) {
+        LOG_EVENT(LogFailure, QStringLiteral("Recovery files not told of yet cannot be named: the configuration file could not be read."),
+                  QStringLiteral("recovery::PendingFiles"));
+        return {};
+    }
     QStringList files;
     // Counts up from File1 and ends at the first missing number; without File1 the list is empty.
     for (int number = 1; ini.contains(kPendingSection, QStringLiteral("File%1").arg(number)); ++number)
@@ -183,9 +255,15 @@
 void ForgetPendingFiles()
 {
     platform::IniFile ini;
-    // Nothing is written back when the load or the removal reports false, so an unreadable
-    // configuration file is not replaced by an empty one.
-    if (!ini.load(GetConfigFilePath()) || !ini.removeSection(kPendingSection))
+    // Nothing is written back when the load fails, so an unreadable configuration file is not
+    // replaced by an empty one.
+    if (!ini.load(GetConfigFilePath())) {
+        LOG_EVENT(LogFailure, QStringLiteral("The recovery files told of could not be forgotten: the configuration file could not be read."),
+                  QStringLiteral("recovery::ForgetPendingFiles"));
+        return;
+    }
+    // Without the section no file was listed, which is no failure and needs no write.
+    if (!ini.removeSection(kPendingSection))
         return;
     if (!ini.save(GetConfigFilePath()))
         LOG_EVENT(LogFailure, QStringLiteral("The recovery files told of could not be forgotten: the configuration file could not be written."),
